The outlines of the project files tree's pictures look blurred. At 16 pixels the left and right sides of a page fall between two pixel columns and come out as pale double lines, while its top and bottom are sharp. At 24 pixels other sides are affected, and at 32 pixels the outline and the edges of the coloured band are soft too. Straight outline and band edges should fill whole pixels at 16, 24 and 32 pixels, and the page should stay centred. Slightly different page widths and line strengths are fine. Colours, marks and their placement should stay as they are.

The function draw describes each picture on a grid of 16 units and lets p.scale stretch that grid to the pixmap size. Antialiasing is on, and the outline pen is 0.8 units wide. Nothing in this path looks at where the scaled coordinates fall relative to the pixels, and that is the cause of the blur.

The page at size 16 shows it best. Its rectangle starts at x = 3, and at this size one unit is one pixel, so the left stroke spans 2.6 to 3.4. It covers about 40 per cent of column 2 and 40 per cent of column 3, which gives two pale columns instead of one dark one. The right side at x = 13 does the same to columns 12 and 13. The top at y = 1.5 spans 1.1 to 1.9, stays inside row 1 and looks sharp, so one rectangle has two kinds of edge.

At size 24 the affected sides change. The factor is 1.5, so x = 3 lands at 4.5 and the vertical sides are nearly clean, but y = 1.5 lands at 2.25. With a pen of 1.2 pixels the top stroke runs from 1.65 to 2.85, which is about 35 per cent of row 1 and 85 per cent of row 2. At size 32 the left stroke is 1.6 pixels wide and runs from 5.2 to 6.8, so columns 5 and 6 both get only about 80 per cent.

The coloured band suffers in the same way, because it starts at 3.4 and ends at 12.6 units. At size 16 that leaves columns 3 and 12 only partly filled. The folder shape has the problem at the top of its tab, where y = 3 is smeared over rows 2 and 3 at size 16.

Adjusting the unit coordinates by hand does not solve this. Moving the page from 3 to 2.5 would make size 16 sharp, but the same number becomes 3.75 at size 24, which is between pixels again. No single set of unit coordinates suits all three factors, so the correction has to happen after scaling and separately for each size.

Switching antialiasing off is the other obvious route. It would give hard edges, but the folder has a sloping line between its tab and its body, and that line would turn into steps. I prefer to keep the render hint and place the straight edges so that antialiasing has nothing to blend there. The slope stays smooth.

I therefore add a small PixelGrid in the anonymous namespace that turns units into pixels for one size. Its pen is a whole number of pixels: 0.8 units rounded, and at least 1. That gives 1 pixel at size 16, 1 at size 24 and 2 at size 32. Its line function returns the centre of a stroke whose two sides both lie on pixel borders, so the result ends in .5 for a pen of 1 and is a whole number for a pen of 2.

Rounding needs care with ties. At size 16 both x = 3 and x = 13 are exactly half way between two possible stroke positions. If both went the same way, the page would run from 2.5 to 12.5 or from 3.5 to 13.5 and sit off centre. So line handles units above 8 as the mirror image of the lower half, and ties go outwards. The page then runs from 2.5 to 13.5, which is symmetric about 8. Going outwards also keeps the folder tab 2 pixels above the body at size 16, where going inwards would leave only 1.

With the new placement, the page's left stroke at size 16 fills column 2 completely and leaves column 3 to the inside of the page. At size 24 the page runs from 4.5 to 19.5 horizontally and from 2.5 to 21.5 vertically, so the top stroke fills row 2 alone. At size 32 the centre stays at 6, and the 2-pixel pen fills columns 5 and 6 completely. The visible side effects are a page that is a little wider at size 16 and outlines that look darker, because they are no longer spread thinly.

The band should follow the outline rather than carry its own rounded numbers. I take the page rectangle, move its left, top and right sides inwards by half the pen width, and set the bottom to 5.9 units rounded to a pixel border. At size 16 this gives columns 3 to 12 and rows 2 to 5. At sizes 24 and 32 the bottom lies at 9 and 12. The band therefore meets the outline without a gap and without painting over it.

The mark is the one part that should keep the plain scaling. Its font size and its rectangle are given in units, and glyph shapes gain nothing from having their box moved to a pixel border. So I apply p.scale just before the text is set up, after the shapes have been drawn in pixels. The letters then keep the size and position they have today, and both shapes remain centred on the same vertical axis.

The callers need no change. ProjectFilesPage.cpp only passes an image index to fileTreeIcon and uses the resulting QIcon, so the signature and the indexes stay as they are. The new code needs std::ceil, hence the cmath header, and the comment at the top of the file has to say that edges are moved to pixels, because plain scaling no longer describes it.

A test can go through fileTreeIcon and read pixels from the 16, 24 and 32 pixmaps. For a page at size 16, half way down, column 2 should have the full outline colour, column 1 should be transparent and column 3 should be the page white. Column 13 should match column 2, which pins down the symmetry. At size 24, row 2 in the middle of the page should have the outline colour and row 1 should be transparent. A check at size 32 that columns 5 and 6 are both fully opaque covers the wider pen.

@@ -1,5 +1,7 @@
 /*
- * Draws the project files tree's pictures in code, on a 16-unit grid scaled to each pixmap size.
+ * Draws the project files tree's pictures in code, on a 16-unit grid. For each pixmap size the
+ * outlines and bands are moved from the grid to whole pixels, so that their straight edges are
+ * sharp at every size; the marks are only scaled.
  * lookOf maps an image index to a colour, a short mark and a shape, where head means a folder
  * outline and otherwise a page with a coloured top band. fileTreeIcon caches one icon per index in
  * a function-local hash and draws it at 16, 24 and 32 pixels the first time the index is asked
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace
 {
@@ -76,6 +80,39 @@
     }
 }
 
+// Puts the 16-unit grid onto the pixels of one pixmap size. Antialiasing spreads an edge that falls
+// inside a pixel over its neighbours as a pale double line, so the straight edges are moved to
+// pixel borders here.
+struct PixelGrid {
+    int size;
+    qreal scale; // pixels per unit
+    int pen;     // width of the outline in whole pixels
+
+    explicit PixelGrid(int pixels)
+        : size(pixels)
+        , scale(pixels / 16.0)
+        , pen(qMax(1, qRound(0.8 * pixels / 16.0)))
+    {
+    }
+
+    // The pixel position for the centre of an outline stroke at `unit`, chosen so that both sides
+    // of the stroke lie on pixel borders. The upper half of the grid mirrors the lower one and ties
+    // go outwards, so a shape that is centred on the grid stays centred in the pixmap.
+    qreal line(qreal unit) const
+    {
+        if (unit > 8)
+            return size - line(16 - unit);
+        const qreal half = pen / 2.0;
+        return std::ceil(unit * scale - half - 0.5) + half;
+    }
+
+    // A corner of an outline.
+    QPointF point(qreal x, qreal y) const { return QPointF(line(x), line(y)); }
+
+    // The pixel border nearest to `unit`, for the edge of a fill without an outline.
+    int edge(qreal unit) const { return qRound(unit * scale); }
+};
+
 QPixmap draw(int image, int size)
 {
     const Look look = lookOf(image);
@@ -83,31 +120,38 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates below are in 16 units; for size 24 the factor is 1.5, so the page drawn from 3
-    // to 13 lands at 4.5 to 19.5 pixels.
-    p.scale(size / 16.0, size / 16.0);
-    p.setPen(QPen(QColor(0x3A, 0x40, 0x4A), 0.8));
+    // The shapes are given in units and drawn in pixels; for size 16 the page from 3 to 13 is
+    // stroked at 2.5 and 13.5, for size 24 at 4.5 and 19.5.
+    const PixelGrid grid(size);
+    p.setPen(QPen(QColor(0x3A, 0x40, 0x4A), grid.pen));
     if (look.head) {
         QPainterPath folder;
-        folder.moveTo(1.5, 3);
-        folder.lineTo(6, 3);
-        folder.lineTo(7.5, 4.5);
-        folder.lineTo(14.5, 4.5);
-        folder.lineTo(14.5, 13.5);
-        folder.lineTo(1.5, 13.5);
+        folder.moveTo(grid.point(1.5, 3));
+        folder.lineTo(grid.point(6, 3));
+        folder.lineTo(grid.point(7.5, 4.5));
+        folder.lineTo(grid.point(14.5, 4.5));
+        folder.lineTo(grid.point(14.5, 13.5));
+        folder.lineTo(grid.point(1.5, 13.5));
         folder.closeSubpath();
         p.setBrush(look.colour);
         p.drawPath(folder);
     } else {
         p.setBrush(QColor(0xFB, 0xFC, 0xFE));
-        p.drawRect(QRectF(3, 1.5, 10, 13));
+        const QRectF page(grid.point(3, 1.5), grid.point(13, 14.5));
+        p.drawRect(page);
+        // The band starts at the inner side of the outline, half a pen width from its centre.
+        const qreal inset = grid.pen / 2.0;
+        QRectF band = page.adjusted(inset, inset, -inset, 0);
+        band.setBottom(grid.edge(5.9));
         p.setPen(Qt::NoPen);
         p.setBrush(look.colour);
-        p.drawRect(QRectF(3.4, 1.9, 9.2, 4));
+        p.drawRect(band);
     }
     // Tests the first character, so an empty mark skips the text. Marks are white on folders and
     // dark on pages, in a slightly larger font on folders.
     if (*look.mark) {
+        // Letters gain nothing from whole pixels: font size and box are in units from here on.
+        p.scale(grid.scale, grid.scale);
         QFont font;
         font.setPixelSize(look.head ? 8 : 7);
         font.setBold(true);
